hasDefinedDerivative rejects a non-uniform PHI even when it carries the same value from every path, such as a loop PHI that only passes an interpolated input through. Judge such a PHI by the value it carries, so that derivatives of it are not legalized needlessly.

The walk in hasDefinedDerivative lets a PHI through only if divergence.isUniformValue accepts it. That test protects against a join where neighbouring threads may arrive with different values. It also rejects a PHI that makes no choice at all. The existing comment already says that uniformity is stricter than having a defined derivative, and here the strictness gains nothing. LegalizeDerivativesPass skips a derivative when hasDefinedDerivative returns true, so a needless false probably costs extra work on a harmless value.

Take a PHI whose two operands are both the interpolated input uv. An interpolated input is not uniform, so today the PHI fails the test and the answer is false. With the new check, getForwardedValue returns uv, the uniformity test is skipped and the walk goes on to judge uv itself. A loop PHI of uv and itself gets the same treatment, because the helper ignores an operand that is the PHI. A PHI of uv and a constant has two distinct operands, so the helper returns null and isUniformValue decides as before.

I keep the uniformity test for PHIs with differing operands and do not relax it in general, because a join after a divergent branch really can mix values. The helper compares operands by identity and does not look through chains of PHIs, which keeps it simple and errs towards rejection. It also returns null if an operand is empty, so an incomplete PHI gains no exemption. The exemption covers only the uniformity test: the PHI is still recorded in visited, and the block test that follows still applies to it, so a PHI in a divergent block should still fail.

Tests should pin down the repeated input, the loop PHI with itself as an operand, and the mix of an input and a constant across a divergent branch, which must stay false. A repeated operand that is itself undefined, such as an unbound argument, should also stay false. I still have to check that no existing case expects false for a PHI that repeats one defined value.

@@ -28,6 +28,19 @@
   case IrValueKind::LD: return true;
   default: return false;
   }
+}
+
+// The one value a PHI carries whichever path was taken, or null when its operands differ or one is
+// empty. The PHI itself as an operand, from a loop that leaves the value alone, does not count.
+const IrValue* getForwardedValue(const IrInstruction* phi) {
+  const IrValue* forwarded = nullptr;
+  for (std::uint32_t i = 0; i < phi->getOperandCount(); ++i) {
+    const IrValue* operand = phi->getOperand(i);
+    if (operand == phi) continue;
+    if (operand == nullptr || (forwarded != nullptr && operand != forwarded)) return nullptr;
+    forwarded = operand;
+  }
+  return forwarded;
 }
 
 bool isInterpolatedInput(const IrValue* value) {
@@ -98,9 +111,12 @@
     if (visited.count(current->getId()) != 0) continue;
     if (!current->isInstruction() || !passesDerivatives(current)) return false;
     const auto* instruction = cast<IrInstruction>(current);
-    // isUniformValue makes its own walk from the PHI, so everything it reaches there must be
-    // uniform, which is stricter than having a defined derivative.
-    if (instruction->isPhiInstruction() && !divergence.isUniformValue(instruction)) return false;
+    // A PHI that forwards a single value is judged by that value alone. For any other PHI,
+    // isUniformValue makes its own walk from it, so everything it reaches there must be uniform,
+    // which is stricter than having a defined derivative.
+    if (instruction->isPhiInstruction() && getForwardedValue(instruction) == nullptr &&
+        !divergence.isUniformValue(instruction))
+      return false;
     visited.insert(current->getId());
     // Tested for every instruction reached, not just the starting value: one operand computed in a
     // divergent block is enough to fail.
